Several edge query tests say in their comments which edges must come back, but then check only how many do. A query that returned the wrong edges in the right number would still pass. This affects the test for edges among a set of names, and the tests for edges touching nodes with normalised names and across chunks. The normalised-name test also looks only at the by-source map, so edges found by their target go unchecked there. These tests should fail when a wrong edge is returned or filed under the wrong name, in either map.

The weakness is the same in three tests: the comment states which edges belong in the answer, and the assertion below it compares only a size. In the test of `edges_among`, the comment says that a to b, b to a and the loop a to a stay while both edges with c are left out. The check is `rows->size()` against 3, which accepts any three rows. The test therefore promises more than it verifies.

A concrete wrong answer shows the gap. Suppose `edges_among` lost the loop a to a and let a to c through. The result would be a to b, b to a and a to c, which is three rows, so the present check passes. If the test compares the end pairs, the actual list is (a, b), (a, c), (b, a) and the expected list is (a, a), (a, b), (b, a), so it fails, and the failure message shows which pair is wrong.

The chunk test has the same problem in a less obvious form. It asks for a size of 1 in `maps->first[n]` and `maps->second[n]` for each name. Each name is the source of one edge and the target of another, so a size of 1 says nothing about which of the two was filed. For n0, the by-source entry must be n0 to n250 and the by-target entry must be n250 to n0. If the two maps were swapped, both sizes would still be 1 and the loop would pass. Comparing the ends makes the swapped entry for n0 fail at once.

The normalised-name test counts too, and it reads only `maps->first`. According to its header, `edges_touching_nodes` applies the name or its normalised form to the target as well as to the source, yet both edges in this test have the looked-up name at their source end. I want two more edges that arrive at the two forms: p to `a.py::f` and q to `/r/a.py::f`. The by-target entry of `/r/a.py::f` must then hold both of them, and the entry of `a.py::f` must hold only the one from p. The by-source expectations stay at two edges and one edge, because p and q are not among the requested names.

I prefer comparing pairs of source and target to comparing ids. Ids would depend on the insertion order and would force a reader to count the `edge` calls to understand an expectation. The pairs match the wording of the comments and read directly as edges. Comparing whole `EdgeRow` values would bring in the file, line and extra fields, which are not what these tests are about.

Order needs some care. The header gives no row order for `edges_among`, and it gives none for the lists inside the two maps. The tests should not fix an order that the functions do not promise, so a small helper collects the pairs and sorts them before the comparison. Sorting keeps repeats, so an edge filed twice still shows up as an extra pair, and the new checks are at least as strict as the sizes were. In the sorted by-source list `/r/a.py::f` comes before `a.py::f`, because the slash sorts before the letter a.

A missing map key stays covered in these places. `operator[]` on the map inserts an empty vector for an absent name, and an empty list of pairs does not equal a list with one or two pairs. In the chunk loop I need the position of each name as well as its text, so the loop runs over indices. Since 250 is half of 500, the name 250 places on is both the target of the name's own edge and the source of the edge that arrives at it. One lookup therefore serves both expectations, and a comment should say so, because the arithmetic is easy to misread.

The placeholder counts in the chunk test concern how the statements are split, not which rows they give, so they remain as they are. The query code needs no change either: the new expectations follow from the documented contract of these functions and from the edges that the tests insert. What the tests must pin down is the identity of each edge, its multiplicity and the map it is filed in.

@@ -17,6 +17,18 @@
 // statement recorder after its inserts and then counts the placeholders in the recorded SQL. Tests
 // of normalised names set the root first, since the shorter form of a name is worked out from it.
 class EdgeQueries : public QueryStore {};
+
+// (source, target) of each edge.
+using Ends = std::vector<std::pair<std::string, std::string>>;
+
+// The ends of `edges`, sorted so that a check names the edges without fixing their order. Repeats
+// are kept: an edge that comes back twice shows up twice.
+Ends sorted_ends(const std::vector<EdgeRow>& edges) {
+  Ends ends;
+  for (const EdgeRow& e : edges) ends.emplace_back(e.source_qualified, e.target_qualified);
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
 
 TEST_F(EdgeQueries, EndpointSetFiltersKindsAndDropsRepeatedNames) {
   edge("CALLS", "a.py::f", "b");
@@ -74,7 +86,7 @@
   auto rows = edges_among(conn, {"a", "b"});
   ASSERT_TRUE(rows.has_value());
   // a to b, b to a and the loop a to a stay; both edges with c have one end outside the set.
-  EXPECT_EQ(rows->size(), 3u);
+  EXPECT_EQ(sorted_ends(*rows), (Ends{{"a", "a"}, {"a", "b"}, {"b", "a"}}));
 }
 
 TEST_F(EdgeQueries, ByIdsInListOrderWithRepeats) {
@@ -111,12 +123,17 @@
   set_root("/r");
   edge("CALLS", "a.py::f", "x");
   edge("CALLS", "/r/a.py::f", "y");
+  edge("CALLS", "p", "a.py::f");
+  edge("CALLS", "q", "/r/a.py::f");
   auto maps = edges_touching_nodes(conn, std::vector<std::string>{"/r/a.py::f", "a.py::f"});
   ASSERT_TRUE(maps.has_value());
-  // The absolute name collects the edges of both forms, the relative name only its own, so one
-  // edge can stand under two names.
-  EXPECT_EQ(maps->first["/r/a.py::f"].size(), 2u);
-  EXPECT_EQ(maps->first["a.py::f"].size(), 1u);
+  auto& [by_source, by_target] = *maps;
+  // In both maps the absolute name collects the edges of both forms, the relative name only its
+  // own, so one edge can stand under two names.
+  EXPECT_EQ(sorted_ends(by_source["/r/a.py::f"]), (Ends{{"/r/a.py::f", "y"}, {"a.py::f", "x"}}));
+  EXPECT_EQ(sorted_ends(by_source["a.py::f"]), (Ends{{"a.py::f", "x"}}));
+  EXPECT_EQ(sorted_ends(by_target["/r/a.py::f"]), (Ends{{"p", "a.py::f"}, {"q", "/r/a.py::f"}}));
+  EXPECT_EQ(sorted_ends(by_target["a.py::f"]), (Ends{{"p", "a.py::f"}}));
 }
 
 TEST_F(EdgeQueries, TouchingNodesAcrossChunksOfTwoHundredTwentyFive) {
@@ -129,9 +146,13 @@
   record_statements();
   auto maps = edges_touching_nodes(conn, names);
   ASSERT_TRUE(maps.has_value());
-  for (const std::string& n : names) {
-    EXPECT_EQ(maps->first[n].size(), 1u) << n;
-    EXPECT_EQ(maps->second[n].size(), 1u) << n;
+  // 250 is half of 500, so the name 250 places on is both the target of n's own edge and the
+  // source of the edge that arrives at n. A count alone could not tell these two edges apart.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& n = names[i];
+    const std::string& other = names[(i + 250) % 500];
+    EXPECT_EQ(sorted_ends(maps->first[n]), (Ends{{n, other}})) << n;
+    EXPECT_EQ(sorted_ends(maps->second[n]), (Ends{{other, n}})) << n;
   }
   auto counts = placeholder_counts("OR target_qualified IN (");
   // Sorted so that the check does not depend on the order in which the chunks run.
